Title Case and Sentence Case put capitals on the wrong letters in some bookmark titles. With line-end hyphen removal on, Title Case leaves a capital inside a rejoined word, so "intro- duction" becomes "IntroDuction". Title Case also leaves a word lower-case when a quote mark opens it. Sentence Case produces no capital when the title starts with a section number and a space, as in "2.1 scope of work", or with an opening quote mark. Rejoined words should read as one word, and these titles should get the capital their style promises, because users see these titles directly in the outline.

Two of the three symptoms share one cause: the case code decides which character to raise by position alone. `titleCase` lowers the text, then calls `raiseAt` on the first character and on each character after a space. The Sentence Case branch in `formatTitle` lowers the text and calls `raiseAt(title, 0)`. If the character at that position is a digit or a quote mark, upper-casing does nothing and the letter behind it stays small. Separately, `removeHyphenBlanks` runs after the case switch, so `titleCase` still sees the blank after a line-end hyphen and treats the second half of the word as a new word.

Take "intro- duction to “basic” use" with Title Case and `removeLineChangeDefis` on. At present the case step gives "Intro- Duction To “basic” Use", and the join then turns it into "IntroDuction To “basic” Use". Joining first gives "introduction to “basic” use", and raising past the quote mark then gives "Introduction To “Basic” Use". For Sentence Case, "2.1 SCOPE of Work" currently ends as "2.1 scope of work", because only the "2" is offered for raising. It should end as "2.1 Scope of work".

For the hyphen problem I move the join ahead of the case switch. The alternative is to teach `titleCase` that a space after a hyphen does not start a word, but that function does not know whether the join is enabled. With `removeLineChangeDefis` off, the text really keeps "con- tinued" as two pieces, and "Con- Tinued" should stay the result. Moving the call leaves that case alone, and leading numbers are still removed before the join, as they are now. The comment on `formatTitle` in the header mentions the case change before the join, but it reads as a summary of the steps, so I do not take it as a promise about this interaction.

For quote marks, a small helper, `raiseWordAt`, starts at the beginning of a word, steps over characters that `opensWord` accepts, and raises the next one. `opensWord` already exists in this file for quote marks that open a word, so a second list of them would only invite drift. The helper does not search further for a letter. A word such as "3d" therefore remains "3d", and "'90s" does not turn into "'90S". `titleCase` still decodes after raising, which matters because an upper-case form can have a different byte length.

Sentence Case needs one more decision, namely which word is the first. I scan for the first letter and remember where its word began, moving that start forward after each space. A section number such as "2.1" contains no letter, so it is passed over. Then `raiseWordAt` acts on the remembered word. Simply raising the first letter found would be shorter, but it would turn "1.a scope" into "1.A scope" and "3d graphics" into "3D graphics". Both keep their present results under the word-based rule.

One consequence is deliberate: a number that belongs to the phrase cannot be told apart from a section number, so "2 ways to start" becomes "2 Ways to start". That matters little next to numbered headings, where `labelAndFormat` puts the label before the title and then calls `formatTitle`, so every Sentence Case level with numeric labels loses its capital today. A label made of letters, as in "a again", still yields "A again", because the label itself is the first word with a letter.

Empty text needs no guard in the new `sentenceCase`, since the loop does not run, and a title without any letter is only lowered. A title beginning with "- " changes slightly when the join is on: "- foo" in Sentence Case gives "foo" now and "Foo" afterwards, which is the better result. The prefix and suffix are still attached after the case step, so their own spelling and hyphens stay untouched.

Tests should pin the two examples above, a Title Case title with the join switched off, and a quoted first word in both styles. They should also hold "1.a scope" and "3d graphics" to their present Sentence Case results, so that nobody later simplifies the rule to the first letter. A title of digits alone and an empty title complete the set.

@@ -89,18 +89,46 @@
     t.replace(pos, end - pos, upper);
 }
 
+// Upper-cases the first character of the word at `pos` (a character start) that is not an opening
+// quote mark, so "“main”" gives "“Main”". A word that goes on with a digit ("3d") stays as it is.
+void raiseWordAt(std::string &t, size_t pos) {
+  while (pos < t.size()) {
+    const size_t start = pos;
+    if (!opensWord(decodeUtf8(t, pos))) {
+      raiseAt(t, start);
+      return;
+    }
+  }
+}
+
 void titleCase(std::string &t) {
-  // Everything is lowered first, then the first character and each character after a space are
-  // raised, so "hello WORLD" gives "Hello World".
+  // Everything is lowered first, then the word at the start and the word after each space are
+  // raised, so "hello “WORLD”" gives "Hello “World”".
   t = toLowerText(t);
   bool wordStart = true;
   for (size_t pos = 0; pos < t.size();) {
-    const size_t start = pos;
     if (wordStart)
-      raiseAt(t, start);
+      raiseWordAt(t, pos);
     // The character is decoded after raising, since upper-casing can change its byte length.
     const char32_t c = decodeUtf8(t, pos);
     wordStart = c == ' ';
+  }
+}
+
+void sentenceCase(std::string &t) {
+  // Everything is lowered first, then the first word that has a letter is raised. A section number
+  // before it is passed over, so "2.1 SCOPE of Work" gives "2.1 Scope of work".
+  t = toLowerText(t);
+  size_t word = 0;
+  for (size_t pos = 0; pos < t.size();) {
+    const char32_t c = decodeUtf8(t, pos);
+    if (isLetterChar(c)) {
+      // The word is raised from its start, not at the letter, so "1.a scope" keeps its "a".
+      raiseWordAt(t, word);
+      return;
+    }
+    if (c == ' ')
+      word = pos;
   }
 }
 
@@ -175,19 +203,16 @@
   collapseBlanks(title);
   if (format.leadingNumbers == int32_t(LeadingNumbers::Remove))
     removeLeadingNumbers(title);
+  // Words are joined before the case changes, so that title case sees "intro- duction" as one word.
+  if (format.removeLineChangeDefis)
+    removeHyphenBlanks(title);
   switch (CaseStyle(format.caseStyle)) {
   case CaseStyle::Uppercase: title = toUpperText(title); break;
   case CaseStyle::Lowercase: title = toLowerText(title); break;
   case CaseStyle::TitleCase: titleCase(title); break;
-  case CaseStyle::SentenceCase:
-    title = toLowerText(title);
-    if (!title.empty())
-      raiseAt(title, 0);
-    break;
+  case CaseStyle::SentenceCase: sentenceCase(title); break;
   case CaseStyle::DoNotChange: break;
   }
-  if (format.removeLineChangeDefis)
-    removeHyphenBlanks(title);
   // Prefix and suffix are added before the cut, so they count toward MaxTextLength.
   title = format.prefixText + title + format.suffixText;
   const size_t limit = format.maxTextLength > 0 ? size_t(format.maxTextLength) : 0;
